A text box edits wrongly when its caret or selection lies outside its text, which happens as soon as code gives the box a shorter text. Typing can then go past MaxLength, because selected positions beyond the end count as free room. The first Backspace is swallowed, Delete does nothing when SelStart is negative, and extending the selection can leave a SelLength that reaches past the end. Typing, Backspace, Delete and extending should work from the part of the selection that is really in the text. Backspace and Delete should also bring a stray caret back into the text, even when there is nothing to delete.

SelStart and SelLength are plain integers that say where the caret is and how much is selected, counted in characters. Nothing ties them to the text. replaceSelection shows this well: it assigns Text and then has to set SelStart and SelLength by hand. Any other code that assigns a shorter Text leaves both fields where they were, and they may then point past the end. Code can also store a negative or oversized value directly.

The present editing methods only half allow for this. withSelection clamps both ends of the selection before it cuts the text, and replaceSelection clamps the caret. typeText, backspace, deleteForward and the extending branch of moveCaret use the raw fields. So the code that decides what to do and the code that does it can disagree about what is selected, and each symptom comes from that disagreement.

The typing case is the worst, because it breaks a limit. typeText works out its room as MaxLength minus the characters that are not selected, and it takes SelLength at face value. Take the text "abcde" with MaxLength 5, SelStart 3 and SelLength 10, and type "vwxyz". Room is 5 - (5 - 10), which is 10, so all five characters pass. withSelection then replaces only "de", since only those two characters exist, and the box holds "abcvwxyz": eight characters in a box limited to five.

With the selection fitted to the text first, the same input has a selection from 3 to 5, which is two characters. Room becomes 5 - (5 - 2), which is 2, so "v" and "w" are accepted and the box ends as "abcvw". A negative SelLength is wrong in the other direction today, because it makes the room smaller than it really is. An empty selection corrects that too.

Backspace fails differently. Take "abc" with SelStart 8 and SelLength 0. The present lines see a caret that is not at 0, move it to 7 and set SelLength to 1. withSelection clamps the start to 3 and the end to 3, so no character is removed, and replaceSelection puts the caret at 3. The player presses the key once and nothing happens; only the second press deletes "c". With the caret fitted first, the start is 3, it steps back to 2, and the first press leaves "ab" with the caret at 2.

deleteForward has the mirror problem at the other end. With SelStart -2 and nothing selected, the present check against length() lets it through, SelLength becomes 1, and the range that withSelection sees ends at -1, which clamps to 0. Again nothing is deleted. From the fitted caret at 0 it takes the first character instead. A SelLength that is not zero but covers no real character, such as SelStart 8 and SelLength 2 in "abc", also skips the single-character branch in both methods today. Testing whether the fitted range is empty sends that case down the right path.

I want one place that answers what is selected in the text, and every editing method should ask it. The alternative is to add a clamp at each spot, but the rule already exists twice in slightly different forms, and more copies are how it drifted apart. Resetting the caret whenever Text is assigned is no better: Text is a public field that callers assign directly, and SelStart and SelLength can also be set to bad values without touching Text at all.

So I add a small Selected range with a start and an end, selectedIn to compute it from a text box, and applySelection to write a range back to the two fields. They work as free helpers because SelStart and SelLength are public, so the TextBox class needs no new member. selectedIn takes the character count as an argument, because withSelection has already split the text and should not have to split it again just to learn its length.

One choice needs care: how a negative SelStart combines with SelLength. withSelection today adds the raw values and clamps the sum, so SelStart -2 with SelLength 3 covers one character. Measuring the length from the clamped start would cover three. I keep the present meaning, so the characters that withSelection replaces stay the same for such values, and the other methods now agree with it.

The sum itself has a weakness. A caller that wants to select to the end might write a very large SelLength, and SelStart 1 plus the largest int overflows, which is undefined behaviour. selectedIn adds in long long and clamps before it narrows the result, so that request selects from 1 to the end of the text.

backspace and deleteForward then take the same shape: fit the selection, widen it by one character if it is empty and there is a character to take, store it, and call replaceSelection only if something is selected. One result is visible to callers. Pressing Delete with the caret past the end used to return with SelStart untouched; now it still deletes nothing, but SelStart comes back to the end of the text. Backspace on an emptied box with a stray caret already ended at 0, and it still does.

In moveCaret only the extending branch changes its results. With "abc" and SelStart 8, extending to 1 gives SelStart 1 and SelLength 7 today, which reaches far past the end. With the anchor fitted to 3, it gives SelStart 1 and SelLength 2. The plain move already clamps its target and ends with the same values as before. The arrow-key handling in the application computes its target from the stored SelStart before it calls moveCaret, so the target it passes is still its own affair.

For a caret and selection that lie inside the text, the fitted range equals the raw one, so typing, deleting and extending give what they give now. Locked is still checked first in both deleting methods. Change is still raised from replaceSelection and only when the text differs, so a key press that finds nothing to delete raises nothing.

Tests should pin down the two worked examples: "abcde" with an overlong selection ending as "abcvw", and "abc" with SelStart 8 losing "c" on the first Backspace. Beyond those I would cover Delete with a negative SelStart, Delete past the end bringing the caret back, a negative SelLength while typing under a limit, extending from a stray anchor, and a SelLength of the largest int. One case with a three-byte character is also worth having, since the positions count characters and not bytes.

@@ -5,7 +5,9 @@
  * falls back to Control, which reports an unknown name. Text edits meet in
  * TextBox::replaceSelection, which raises Change through the Application, and timers tell the
  * Application when their interval is set and when they are destroyed. The UTF-8 helpers at the top
- * let text positions count characters instead of bytes.
+ * let text positions count characters instead of bytes. The caret and selection of a text box are
+ * public fields that may point outside its text, so the editing methods read them through
+ * selectedIn.
  */
 #include "forms/control.h"
 
@@ -104,6 +106,29 @@
     if (std::sscanf(t.c_str(), "%d,%d,%d", &r, &g, &b) == 3) return Color::rgb(r, g, b);
     return Color::fromStored(v.whole());
 }
+// The selected part of a text box's text, in characters: from start up to, but not including, end.
+// An empty selection is just the caret, at start.
+struct Selected {
+    int start = 0, end = 0;
+    bool empty() const { return start == end; }
+    int size() const { return end - start; }
+};
+// Fits SelStart and SelLength to a text of n characters. Neither field follows the text when it is
+// replaced, and code may store any number in them. In "abc", SelStart 8 gives the caret at 3, and
+// SelStart 1 with SelLength 10 gives 1 to 3. A negative SelLength acts as an empty selection.
+Selected selectedIn(const TextBox& t, int n) {
+    Selected sel;
+    sel.start = std::clamp(t.SelStart, 0, n);
+    // Added as long long, so that a huge SelLength, meant as "to the end", cannot overflow.
+    long long end = static_cast<long long>(t.SelStart) + t.SelLength;
+    sel.end = static_cast<int>(std::clamp<long long>(end, sel.start, n));
+    return sel;
+}
+// Stores a selection that is already known to lie inside the text.
+void applySelection(TextBox& t, const Selected& sel) {
+    t.SelStart = sel.start;
+    t.SelLength = sel.size();
+}
 // Gives a picture's path relative to the program folder when it lies inside. With folder /game,
 // /game/pic/a.bmp becomes pic/a.bmp. The prefix ends in a slash so that /game2/a.bmp is not cut.
 std::string pictureText(const Picture& p, const Application& app) {
@@ -256,15 +281,13 @@
 std::string TextBox::withSelection(std::string_view utf8) const {
     auto chars = splitUtf8(Text.text());
     int n = static_cast<int>(chars.size());
-    int a = std::clamp(SelStart, 0, n);
-    // The lower bound is a, so a negative SelLength acts as an empty selection and the new text is
-    // just inserted.
-    int b = std::clamp(SelStart + SelLength, a, n);
+    // When the selection is empty, start and end are the same and the new text is just inserted.
+    const Selected sel = selectedIn(*this, n);
     std::string s;
-    for (int i = 0; i < a; ++i)
+    for (int i = 0; i < sel.start; ++i)
         s += chars[i];
     s += utf8;
-    for (int i = b; i < n; ++i)
+    for (int i = sel.end; i < n; ++i)
         s += chars[i];
     return s;
 }
@@ -272,7 +295,8 @@
 // All edits by typing or deleting end here. The caret lands after the inserted text: two
 // characters put in at 1 leave SelStart at 3 with nothing selected.
 void TextBox::replaceSelection(std::string_view utf8) {
-    int a = std::clamp(SelStart, 0, length());
+    // Read before Text changes: the fields are fitted to the old text, as in withSelection.
+    int a = selectedIn(*this, length()).start;
     std::string s = withSelection(utf8);
     std::string before = Text.text();
     Text = s;
@@ -289,8 +313,11 @@
     if (Locked) return;
     std::string accepted;
     // Selected characters will be replaced, so they count as free room: MaxLength 5, five
-    // characters and two selected leave room for 2. A MaxLength of 0 means no limit.
-    int room = MaxLength > 0 ? MaxLength - (length() - SelLength) : 1 << 30;
+    // characters and two selected leave room for 2. Only characters that exist count; a SelLength
+    // that runs past the end of the text adds no room. A MaxLength of 0 means no limit.
+    const int n = length();
+    const int kept = n - selectedIn(*this, n).size();
+    int room = MaxLength > 0 ? MaxLength - kept : 1 << 30;
     for (auto& typed : splitUtf8(utf8)) {
         if (room <= 0) break;
         // Skipped before the filters run, so a line break or tab in the text uses up no room.
@@ -309,25 +336,26 @@
 }
 
 // With nothing selected, it selects the character before the caret and then deletes that
-// selection; at the start of the text it does nothing.
+// selection; at the start of the text it deletes nothing. A caret outside the text is brought back
+// first, so in "abc" with SelStart 8 the first press already deletes the "c".
 void TextBox::backspace() {
     if (Locked) return;
-    if (SelLength == 0) {
-        if (SelStart == 0) return;
-        --SelStart;
-        SelLength = 1;
-    }
-    replaceSelection("");
-}
-
-// Like backspace, but it takes the character after the caret, so SelStart stays where it is.
+    Selected sel = selectedIn(*this, length());
+    if (sel.empty() && sel.start > 0) --sel.start;
+    // Stored even when there is nothing to delete, so that a stray caret does not stay outside.
+    applySelection(*this, sel);
+    if (!sel.empty()) replaceSelection("");
+}
+
+// Like backspace, but it takes the character after the caret, so a caret inside the text stays
+// where it is. At the end of the text it deletes nothing.
 void TextBox::deleteForward() {
     if (Locked) return;
-    if (SelLength == 0) {
-        if (SelStart >= length()) return;
-        SelLength = 1;
-    }
-    replaceSelection("");
+    const int n = length();
+    Selected sel = selectedIn(*this, n);
+    if (sel.empty() && sel.end < n) ++sel.end;
+    applySelection(*this, sel);
+    if (!sel.empty()) replaceSelection("");
 }
 
 void TextBox::moveCaret(int to, bool extend) {
@@ -336,12 +364,12 @@
     // 4.
     to = std::clamp(to, 0, n);
     if (extend) {
-        int anchor = SelStart;
-        SelStart = std::min(anchor, to);
-        SelLength = std::abs(to - anchor);
+        // The anchor is fitted to the text as well; otherwise extending from a caret left past the
+        // end would select characters that do not exist.
+        int anchor = selectedIn(*this, n).start;
+        applySelection(*this, Selected{std::min(anchor, to), std::max(anchor, to)});
     } else {
-        SelStart = to;
-        SelLength = 0;
+        applySelection(*this, Selected{to, to});
     }
 }
 
